The cluster fault tests compare acknowledged saves with the database, but a save answered with another status, or not answered at all, is only counted by status. Its key is dropped, so a half-written or wrong value left behind by a killed service or a PostgreSQL restart would pass unnoticed. After both faults, each unacknowledged save should be in the database exactly as sent or not at all, and the test should fail otherwise. The summary lines should also say how many saves went unacknowledged and how many of those were stored anyway.

The fault tests exist to answer what a client can rely on when a service or the database dies under load. Today they answer half of it. `Write` stores the key and value in `m_acked` when the status is 200, and for any other status it sleeps for 5 ms and moves on. `Lost` then walks the acknowledged saves and counts those that are missing from the `saves` table or hold another value.

The other half is the saves that were not acknowledged. The comment in the kill test already says that a save caught in flight may get 502 or no answer, and that neither counts as acknowledged. That is right, but not being acknowledged is different from not being stored. A service can commit a row and be killed before its answer leaves. With PostgreSQL going down, the commit may take effect while the connection that would confirm it is lost, and the client probably gets 503. `DatabaseUnavailable` promises that nothing was acknowledged, which is a weaker statement than nothing having been written.

So presence in the database cannot be the criterion for these saves: both stored and absent are legitimate. What is not legitimate is a row whose value differs from what the writer sent. Each save is one value under one key, so the outcome has to be all or nothing. That is a property I can assert without knowing when exactly the fault hit a request.

The cause of the gap is that the information is thrown away too early. By the time `Lost` reads the table, no record remains of which keys went unacknowledged; the status map holds counts and no keys. A second map beside `m_acked`, filled in the branch for statuses other than 200, keeps what is needed. I write to it before the 5 ms sleep and next to the existing `m_acked` write, so whatever protects the one protects the other. The sleep itself stays as it is, because the pacing of the writers is a separate matter.

I considered deriving the unacknowledged keys from the table instead, by taking every stored row that is not in the acknowledged map. That needs no extra map, but it would report keys written directly by a test and not by the writers, and it could not tell how many unacknowledged saves never reached the table. Recording what was sent is more exact, and it costs one short string pair per failed request.

For the comparison I replace `Lost` with `CompareWithDatabase`, which takes the `Writers` and returns a small `Outcome` with four counts: `lost`, `unconfirmed`, `stored` and `altered`. A second helper next to `Lost` would be a smaller step, but it would open the database and run the same query again, and the two counts would then come from two different reads. One read gives figures that belong together. The condition for a lost save stays exactly the same: the key is missing, or its value differs.

Take a save with key `w3-41` and value `value of w3-41` that gets no answer because its service is killed just after the commit. Under the present lines it has status 0, its key is forgotten, and `Lost` returns 0 without having looked at it. Under the new lines it is in the unconfirmed map, the table has the key with the same value, and the outcome is `unconfirmed` 1, `stored` 1, `altered` 0. The test passes, and the summary now reveals that the save took effect.

Now suppose the same unanswered save left the row with the value `value of w3`. The present lines still give `lost` 0, so the test passes over a damaged row. The new lines give `unconfirmed` 1, `stored` 1 and `altered` 1, and the expectation that `altered` is 0 fails. If the row is absent, the result is `unconfirmed` 1 with the other counts at 0, which is fine. A NULL in the value column reads as the empty text through `Rows::Text`, so it also counts as altered.

Timing needs a little care. Both tests call `writers.Stop()` before comparing, and that joins the threads, so every save that was sent has landed in one of the two maps by then. A request whose client gave up waiting could in theory still be committed after the table is read. It would then be counted as not stored, which makes the informational figure slightly low but cannot cause a false failure, since absence is permitted.

The restart test gets one more expectation: `unconfirmed` is at least 20. That test waits for 20 answers of 503 before it goes on, and each of them goes through the branch that records the key. The expectation holds by construction, and it guards against the comparison passing on an empty map. I do not put a similar lower bound in the kill test, because it is possible that no request is in flight on the killed service at that moment, or that the balancer hides the failure.

I also do not assert anything about `stored`. Whether a committed save loses its answer depends on the exact instant of the fault, so any bound would make the test flaky. The number goes into the printed summaries instead, together with the unacknowledged total, where someone reading a run can judge how often the ambiguity really occurs. The rest of each summary, including the wait for a 503 in the restart test, keeps its content.

Two comments need to follow the new meaning. The description at the top names the guarantee for saves answered 200, and it should now state the one for the others too. The comment in the kill test should add that an unacknowledged save may still be in the database, but then as sent. The existing check of `lost` against 0 remains in both tests with the same strictness, so nothing that is verified today is given up.

@@ -1,6 +1,7 @@
 // Faults under load through the balancer: a service killed with SIGKILL,
 // and PostgreSQL stopped and started again. Every save answered 200 must
-// be in the database afterwards; the writers carry on by themselves.
+// be in the database afterwards, and a save answered otherwise, or not at
+// all, must be there as sent or be absent; the writers carry on by themselves.
 #include <signal.h>
 
 #include <atomic>
@@ -41,6 +42,12 @@
     std::map<std::string, std::string> AcknowledgedSaves() {
         std::lock_guard lock(m_mutex);
         return m_acked;
+    }
+    // Saves that got another answer than 200, or none: the database may hold
+    // them or not.
+    std::map<std::string, std::string> UnconfirmedSaves() {
+        std::lock_guard lock(m_mutex);
+        return m_unconfirmed;
     }
     std::map<int, int> Statuses() {
         std::lock_guard lock(m_mutex);
@@ -78,8 +85,10 @@
             m_longest[status] = std::max(m_longest[status], ms);
             if (status == 200)
                 m_acked[key] = value;
-            if (status != 200)
+            if (status != 200) {
+                m_unconfirmed[key] = value;
                 std::this_thread::sleep_for(5ms);
+            }
         }
     }
 
@@ -87,6 +96,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::map<std::string, std::string> m_acked;
+    std::map<std::string, std::string> m_unconfirmed;
     std::map<int, int> m_statuses;
     std::map<int, double> m_longest;
     std::vector<std::thread> m_threads;
@@ -117,8 +127,17 @@
         return true;
     }
 
-    // Acknowledged saves missing or different in the database.
-    size_t Lost(const std::map<std::string, std::string>& acked) {
+    // What became of the saves that the writers sent.
+    struct Outcome {
+        size_t lost = 0;         // acknowledged, but missing or different
+        size_t unconfirmed = 0;  // not acknowledged, stored or not
+        size_t stored = 0;       // of the unconfirmed: in the database
+        size_t altered = 0;      // of the stored: with another value than sent
+    };
+
+    // Compares the saves of the writers, once these are stopped, with the
+    // database.
+    Outcome CompareWithDatabase(Writers& writers) {
         auto db = devserver::Database::Open(postgres->Url(), 1);
         auto rows = db->With([](devserver::Connection& c) {
             return c.Query("SELECT save_key, value FROM saves WHERE collection = 'c'");
@@ -126,11 +145,19 @@
         std::map<std::string, std::string> stored;
         for (size_t i = 0; i < rows.Size(); ++i)
             stored[rows.Text(i, 0)] = rows.Text(i, 1);
-        size_t lost = 0;
-        for (const auto& [key, value] : acked)
+        Outcome outcome;
+        for (const auto& [key, value] : writers.AcknowledgedSaves())
             if (stored.count(key) == 0 || stored[key] != value)
-                ++lost;
-        return lost;
+                ++outcome.lost;
+        for (const auto& [key, value] : writers.UnconfirmedSaves()) {
+            ++outcome.unconfirmed;
+            if (stored.count(key) == 0)
+                continue;
+            ++outcome.stored;
+            if (stored[key] != value)
+                ++outcome.altered;
+        }
+        return outcome;
     }
 
     static std::string Describe(const std::map<int, int>& statuses) {
@@ -154,15 +181,18 @@
         << Describe(writers.Statuses());
     writers.Stop();
     const auto acked = writers.AcknowledgedSaves();
-    const size_t lost = Lost(acked);
+    const Outcome outcome = CompareWithDatabase(writers);
     std::printf(
         "kill -9 of one of three services: acknowledged %zu (%zu after the kill), lost %zu; "
-        "answers %s\n",
-        acked.size(), acked.size() - atKill, lost, Describe(writers.Statuses()).c_str());
+        "unacknowledged %zu, stored anyway %zu; answers %s\n",
+        acked.size(), acked.size() - atKill, outcome.lost, outcome.unconfirmed, outcome.stored,
+        Describe(writers.Statuses()).c_str());
     // Saves caught in flight on the killed service may get 502 or, on a
     // kept connection, none at all (the balancer closes so that the client
-    // may ask again): neither counts as acknowledged.
-    EXPECT_EQ(lost, 0u);
+    // may ask again): neither counts as acknowledged. The database may hold
+    // such a save all the same, but then as it was sent.
+    EXPECT_EQ(outcome.lost, 0u);
+    EXPECT_EQ(outcome.altered, 0u);
     EXPECT_TRUE(instances[0].process->Running());
     EXPECT_TRUE(instances[2].process->Running());
 }
@@ -209,13 +239,19 @@
     }
     writers.Stop();
     const auto acked = writers.AcknowledgedSaves();
-    const size_t lost = Lost(acked);
+    const Outcome outcome = CompareWithDatabase(writers);
     const auto statuses = writers.Statuses();
     std::printf(
-        "PostgreSQL restart under load: acknowledged %zu, lost %zu; answers %s; "
+        "PostgreSQL restart under load: acknowledged %zu, lost %zu; "
+        "unacknowledged %zu, stored anyway %zu; answers %s; "
         "longest wait for a 503 %.0f ms\n",
-        acked.size(), lost, Describe(statuses).c_str(), writers.LongestMs(503));
-    EXPECT_EQ(lost, 0u);
+        acked.size(), outcome.lost, outcome.unconfirmed, outcome.stored,
+        Describe(statuses).c_str(), writers.LongestMs(503));
+    EXPECT_EQ(outcome.lost, 0u);
+    // The 20 answers of 503 awaited above are among the unconfirmed; a save
+    // whose commit went through as the connection broke is stored as sent.
+    EXPECT_GE(outcome.unconfirmed, 20u);
+    EXPECT_EQ(outcome.altered, 0u);
     for (auto [status, count] : statuses)
         EXPECT_TRUE(status == 200 || status == 503)
             << count << " answers with status " << status << " (0: none at all)";
